The restart soak run spells out the signals it covers in three places: the loop, the choice of the printed name, and the expected number of restart log lines. Another signal would be printed as SIGTERM and break the final count. The signals should be stated once, with name and count following from that, and the slowest restart worked out once. Printed figures and limits must stay the same.

The loop runs over `{SIGKILL, SIGTERM}`, but two later expressions repeat what that list says. The printed name comes from `signal_number == SIGKILL ? "SIGKILL" : "SIGTERM"`, which labels everything other than SIGKILL as SIGTERM. The closing check on "Target bot restarted" expects `2u * kRestarts`, where the 2 is the length of the list written as a number. The slowest restart is also searched for twice, once for the printed line and once for the 1000 ms limit, so the figure shown and the figure checked are tied together only by two identical `std::max_element` calls.

I make the list the only source. A small struct, `EndingSignal`, holds a signal's number and its name, and a constant array, `kEndingSignals`, holds the two entries. The loop unpacks each entry with a structured binding and keeps the name `signal_number`, so the inner loop over the restarts needs no change. The final check multiplies `std::size(kEndingSignals)` by `kRestarts`. A helper that maps a number to a name would also remove the ternary from the print call, but it would be a second list to keep in step, and the count would still be a bare 2.

Printing and checking the summary moves into `ReportRestarts`, which takes the name and the samples. It computes `max` once, prints it and holds it to the limit, so both uses share one value. `Percentile(ms, 100)` would also give the maximum, but I stay with `std::max_element` because it is what the test uses now. The helper dereferences the result, so it needs at least one sample. The loop fills `ms` over `kRestarts` iterations, and `kRestarts` is 20, so that holds. The limit remains an `EXPECT_LT`, so a slow SIGKILL series still lets the SIGTERM series run.

With samples of 12.0, 30.0 and 18.0 ms for SIGKILL, the present code prints n=3, p50 18.0 ms and max 30.0 ms under the name SIGKILL, and the new code prints the same line. The closing check expects 2 × 20 = 40 restarts before and after. The difference appears when someone puts SIGINT in the list: today its line is headed SIGTERM and the check still expects 40, although 60 restarts take place. With the array, the entry brings its own name and the expected count becomes 60.

The format string, the 1000 ms limit and the order of SIGKILL before SIGTERM stay as they are. The one visible difference is in failure output: gtest quotes the expressions it compares, so a missed limit names `max`, and a wrong count names `std::size(kEndingSignals) * kRestarts`. No new test case is needed, because the run itself still checks the limit for both signals and the total. `std::size` comes with the already included `<vector>`, and the structured binding needs C++17, which the test support headers already require through `std::optional`.

@@ -22,6 +22,23 @@
 
 class TargetRestartSoak : public NodeTest {};
 
+// A signal that ends the target, and the name its figures are printed under.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndingSignal kEndingSignals[] = {{SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}};
+
+// Prints the figures of the restarts by one signal and holds the slowest to the limit.
+// `ms` has at least one value.
+void ReportRestarts(const char* signal_name, const std::vector<double>& ms) {
+  const double max = *std::max_element(ms.begin(), ms.end());
+  std::printf("%s, respawned at once: ready -> parameters back  n=%zu  p50 %.1f ms  max %.1f ms\n",
+              signal_name, ms.size(), Percentile(ms, 50), max);
+  EXPECT_LT(max, 1000.0);
+}
+
 TEST_F(TargetRestartSoak, ParametersAreBackSoonAfterARestart) {
   const std::vector<std::string> args{"--name",  "bot",      "--double", "speed=0", "--int",
                                       "count=0", "--string", "mode=x",   "--bool",  "on=false"};
@@ -34,7 +51,7 @@
   ASSERT_TRUE(WaitUntilReady(log_, *center, kStartup));
 
   constexpr int kRestarts = 20;
-  for (const int signal_number : {SIGKILL, SIGTERM}) {
+  for (const auto& [signal_number, signal_name] : kEndingSignals) {
     std::vector<double> ms;
     for (int i = 0; i < kRestarts; ++i) {
       // A pause between restarts, as a supervisor makes one. (It also keeps the kill off the
@@ -53,14 +70,11 @@
       }
       EXPECT_EQ(target->Count("set bot."), 4u) << target->Output();
     }
-    std::printf(
-        "%s, respawned at once: ready -> parameters back  n=%zu  p50 %.1f ms  max %.1f ms\n",
-        signal_number == SIGKILL ? "SIGKILL" : "SIGTERM", ms.size(), Percentile(ms, 50),
-        *std::max_element(ms.begin(), ms.end()));
-    EXPECT_LT(*std::max_element(ms.begin(), ms.end()), 1000.0);
+    ReportRestarts(signal_name, ms);
   }
   // Exactly one round per new instance: no round for the predecessor leaving the graph.
-  EXPECT_EQ(log_.Count("Target bot restarted"), 2u * kRestarts) << log_.Since();
+  EXPECT_EQ(log_.Count("Target bot restarted"), std::size(kEndingSignals) * kRestarts)
+      << log_.Since();
 
   Stop(*center);
 }
